The realm value tests say a pair's mean rounds half to even, but the pairs they use would give the same results if halves simply rounded up. A wrong rounding would pass unnoticed and could change a character's power points. The tests should tell the two rules apart, for the realm value itself and for power points when a mean falls on a threshold of the coarse table.

The realm test works from one set of characteristics: 96 for `empt`, 91 for `pret` and 40 for `intt`. The possible pairs have means of 93.5, 68 and 65.5. The middle one needs no rounding, and the two halves both sit above an odd number, so half to even gives 94 and 66, and so does half up. The test therefore cannot fail if `ValeurRoyaume` rounds halves up, although the header promises a mean rounded half to even. This is a fault in the choice of test data; I see no sign that the program itself is wrong.

What is missing is a half that sits just above an even number. With 95 and 90 the mean is 92.5: half to even gives 92, while half up gives 93. No single set of three characteristics can make every pair end in a half, because two of the three numbers always share a parity. I therefore give each case its own characteristics, and write them together with the realm in one update. The cases are ME at 92.5, TE at 68.5 expecting 68, and MT at 66.5 expecting 66, so each pairing of two characteristics gets a half that must go down. They run before the existing update of 96, 91 and 40, which sets all three characteristics again, so the checks that follow start from the same figures as today.

The rounding matters most where it selects a row of the power table, so I also want a test that goes through `PointsPouvoir`. At level 10 with `Opt[5]` off, characteristics of 75 and 74 average 74.5. Half to even reads the row of 74 and gives 0 points, whereas half up would read 75 and give 10. In the same way 94.5 must stay at 94 and give 10 rather than 20. The third case, 101.5, must go up to 102 and give 40, which rules out an implementation that just truncates and would land on 101.

I considered changing the existing 96 and 91 to numbers that round down, but that would lose the cases where the half goes up, and both directions are needed to describe half to even. I also keep the threshold cases in a test of their own instead of adding them to the one about the strongest multiplier. That test depends on its realm value of 94, and changing the characteristics partway through would blur what it checks.

The threshold test adds no items, so the multiplier should stay at its minimum of 1 and the expected figures come straight from the table. Each case carries a trace with its characteristics, so a failure names the pair at fault. The comment above the realm test also has to state the rule and show one half going each way, because its only example today, 93.5 rounded to 94, fits both rules.

@@ -93,8 +93,25 @@
 }
 
 // One letter reads one characteristic, ignoring spaces and case. Two letters average theirs in
-// either order: 96 and 91 give 93.5, rounded to 94. Anything else gives 0.
+// either order, rounded half to even: 96 and 91 give 93.5, rounded to 94, while 95 and 90 give
+// 92.5, rounded to 92. Anything else gives 0.
 TEST_F(NiveauxTest, ValeurDuRoyaumeSeulOuParPaires) {
+    // Halves just above an even number go down, where rounding half up would not.
+    struct Moitie {
+        const char* royaume;
+        int empt, pret, intt, attendu;
+    } moities[] = {
+        {"ME", 95, 90, 40, 92},  // 92.5
+        {"TE", 95, 90, 42, 68},  // 68.5
+        {"MT", 96, 91, 42, 66},  // 66.5
+    };
+    for (const Moitie& m : moities) {
+        SCOPED_TRACE(m.royaume);
+        ExecuterSql(
+            s, "update persos set royaume = ?, empt = ?, pret = ?, intt = ? where au_id = ?",
+            {Valeur(m.royaume), Valeur(m.empt), Valeur(m.pret), Valeur(m.intt), Valeur(s.PersoId)});
+        EXPECT_EQ(ValeurRoyaume(s), m.attendu);
+    }
     ExecuterSql(s, "update persos set empt = 96, pret = 91, intt = 40 where au_id = ?",
                 {Valeur(s.PersoId)});
     struct Cas {
@@ -112,6 +129,26 @@
     // A null characteristic in the pair makes the whole value 0.
     ExecuterSql(s, "update persos set pret = null where au_id = ?", {Valeur(s.PersoId)});
     EXPECT_EQ(ValeurRoyaume(s), 0);
+}
+
+// A mean that falls on a threshold of the coarse table reads the row of its even neighbour.
+TEST_F(NiveauxTest, PointsPouvoirDUneMoyenneAuSeuil) {
+    EcrirePerso(s, "royaume", Valeur("ME"));
+    s.NivCourant = 10;
+    s.Opt[5] = false;
+    struct Cas {
+        int empt, pret, attendu;
+    } cas[] = {
+        {75, 74, 0},     // 74.5 to 74; 75 would give 10
+        {94, 95, 10},    // 94.5 to 94; 95 would give 20
+        {101, 102, 40},  // 101.5 to 102; 101 would give 30
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.empt) + " " + std::to_string(c.pret));
+        ExecuterSql(s, "update persos set empt = ?, pret = ? where au_id = ?",
+                    {Valeur(c.empt), Valeur(c.pret), Valeur(s.PersoId)});
+        EXPECT_EQ(PointsPouvoir(s), c.attendu);
+    }
 }
 
 // The realm value 94 at level 10 gives 19 with Opt[5] set and 10 without, matching the fine and
